The tests of failing results runs break too few inputs. A missing table is tried for CURSOST alone, no table file is ever emptied or cut short, and the exchange folder and the service document are never missing. Only one malformed document is tried, and the test with SALIDAS below a foreign root does not check that the tables are released. Cover these failures, taking each of the nine tables in turn where a table is missing, empty or cut in its header. Every case should still show that the earlier result survives, because users rely on that.

The fixture makes a strong promise: a failing run leaves the earlier result as it was, writes no file beside it and releases the tables it opened. A promise like that is only as good as the set of failures it is tried against. I therefore start with the inputs that can break and ask which of them the tests really break.

The clearest gap is the missing table. `MissingTableIsNamed` removes `CURSOST.DBF` and expects `TableNotFound` with the name CURSOST. That is one table, while the locked-table suite just above it runs over the range 0 to 9, one instance for each entry of `resultTableNames()`. If the run reported the wrong name for GRUPOST, or kept an earlier table open only when GRUPOST was absent, this test would still pass.

The second gap is a table that exists but is damaged. `ErrorKind` has `TableDamaged`, with a list of reasons that begins with `TableFileEmpty`. Nothing in the places I am changing produces such a file. An empty or cut file is what an interrupted copy leaves behind, so it is a realistic input. It also fails differently from a missing table: the file can be opened and locked before its content is refused, so there is a lock on the damaged table itself to let go of.

The third gap concerns the folder and the document. `DocumentNotWellFormed` writes one text, in which `SALIDAS` is closed by the end tag of `SERVICIO`. There is no case for an empty document, for one that stops before its end tags, or for plain text. The new missing-document and missing-folder cases cover the simplest mistakes a user can make, namely a wrong path for either argument of `ResultsRun`.

The last gap is small but real. `DocumentWhoseSalidasIsNotUnderTheRoot` checks the root name OTRO and calls `expectNothingWritten()`, then ends. It never calls `expectTablesReleased()`, and it does not check which file the error names. The test just before it makes the release check, so I see no reason for the difference.

For the tables I want one parameterized suite, `BrokenTables`, whose parameter is the table name. `LockedTables` takes an index because it must hold a table and all those after it. Here only one table is touched at a time, so the name is enough, and `ValuesIn(resultTableNames())` keeps the suite in step with the fixture without a count written by hand. I could add more `TEST_F` bodies, each with a fixed table, but that would repeat the weakness of the CURSOST test.

The suite gets three tests. The first removes the file and expects `TableNotFound`. The second overwrites it with nothing and expects `TableDamaged` with the reason `TableFileEmpty`, which is the one reason that fits a file of 0 bytes without doubt. The third shortens the file to 16 bytes. The fixed part of a .DBF header takes 32 bytes, so the file is too short for any table whatever its fields are.

In the third test I check the kind and the table but not the reason. Both `TableFileTooShort` and `HeaderCut` could describe a file of 16 bytes, and the choice between them belongs to tests of the header check. What matters here is that the run stops, names the table and leaves no trace. The same holds for malformed documents, where the parser's exact reason is not what this test is about.

A cut inside the records needs a table that has records. The fixture's input has one for PROFT and one for SOLUC, and the other seven tables are written empty, so a cut at their end would hit the header or an end mark. A small separate suite, `CutRecords`, takes just these two names and removes the last 20 bytes. Even the shorter record, that of SOLUC, is longer than 20 bytes, so the header still promises one record that the file no longer holds whole.

Taking GRUPOST as an example shows the difference. Today no test removes `GRUPOST.DBF`, so a run that named another table for it would go unnoticed. With the new suite, the GRUPOST instance removes that file and requires `TableNotFound` with the table GRUPOST. It then compares the document folder with the snapshot, reads the result back as "earlier result", and locks the eight tables that remain. The CURSOST instance still makes every check that the old test made.

A document shows the same thing. Today only `<SERVICIO><SALIDAS></SERVICIO>` is expected to give `DocumentNotWellFormed`. In the new suite that text stays as one case, and `<SERVICIO><SALIDAS>`, an empty file and a line of plain text join it. Each must give the same kind with the document's path, and each must leave the folder as it was and the tables free.

The missing document needs some care. `filesBefore` is taken in `SetUp`, while the document is still there, so removing the document would make `expectNothingWritten()` fail for a reason that has nothing to do with the run. The test therefore retakes the snapshot after the removal. The missing exchange folder needs no new snapshot, because that folder is not the one compared. I leave out the release check there, since no table file is left to lock.

Several places now need the path of a table's file, so I add `tableFile` to the fixture and use it in the release check and the lock loop as well. Without it, the expression joining the folder, the name and ".DBF" would stand in six places. The comment at the top lists the inputs that the tests break, so it has to name the new ones.

The program itself does not change, so every new expectation has to hold for it as it is. I rely on the documented meaning of the error kinds: `TableNotFound` carries the table, while `ExchangeFolderMissing` and `FileNotFound` carry the path. The one assumption is that the run passes the exchange folder on as it was given, as it already does with the document's path; that is probably so. The cost is time, because each release check starts a process for every table that exists, but that seems acceptable for cases this close to a user's data.

@@ -1,7 +1,8 @@
 /*
  * Checks how a results run fails. Each test breaks one input: a table held under another lock, a
- * missing table or field, a malformed or foreign service document, or a result path that is a
- * folder. It then expects the run to throw the matching ErrorKind with the names it reports. SetUp
+ * missing, emptied or cut table, a missing field or exchange folder, a missing, malformed or
+ * foreign service document, or a result path that is a folder. It then expects the run to throw
+ * the matching ErrorKind with the names it reports. SetUp
  * builds the inputs and snapshots the document folder. After each run the checks compare that
  * folder and the earlier result with the snapshot, then try to lock every exchange table. A test
  * that changes the document folder itself must retake the snapshot before running.
@@ -38,6 +39,11 @@
         filesBefore = fileNames(folders.sauce);
     }
 
+    // Where writeExchange puts a table.
+    std::filesystem::path tableFile(const std::string& table) const {
+        return folders.exchange / (table + ".DBF");
+    }
+
     // Whether the run fails with an error of this kind that names what is given.
     ::testing::AssertionResult runFails(ErrorKind kind, const ErrorNames& names = {}) {
         // Each call builds a new ResultsRun from the fixture's document and exchange folders, and
@@ -55,7 +61,7 @@
     // table still held; tables a test removed are skipped.
     void expectTablesReleased() {
         for (const std::string& table : resultTableNames()) {
-            const auto file = folders.exchange / (table + ".DBF");
+            const auto file = tableFile(table);
             if (std::filesystem::exists(file)) {
                 EXPECT_NO_THROW(ForeignLock{file}) << table << " is still held";
             }
@@ -80,7 +86,7 @@
         // tables again.
         std::vector<std::unique_ptr<ForeignLock>> locks;
         for (auto i = GetParam(); i < names.size(); ++i) {
-            locks.push_back(std::make_unique<ForeignLock>(folders.exchange / (names[i] + ".DBF")));
+            locks.push_back(std::make_unique<ForeignLock>(tableFile(names[i])));
         }
         EXPECT_TRUE(runFails(ErrorKind::TableInUse, {.table = held}));
     }
@@ -92,11 +98,57 @@
 INSTANTIATE_TEST_SUITE_P(EachTable, LockedTables, ::testing::Range<std::size_t>(0, 9),
                          [](const auto& info) { return resultTableNames()[info.param]; });
 
-TEST_F(ResultsFailures, MissingTableIsNamed) {
-    std::filesystem::remove(folders.exchange / "CURSOST.DBF");
-    EXPECT_TRUE(runFails(ErrorKind::TableNotFound, {.table = "CURSOST"}));
-    expectNothingWritten();
-    expectTablesReleased();
+// One table's file is broken while the other eight stay whole, so the error must name that table
+// wherever it stands in the order of opening.
+class BrokenTables : public ResultsFailures, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrokenTables, MissingTableIsNamed) {
+    ASSERT_TRUE(std::filesystem::remove(tableFile(GetParam())));
+    EXPECT_TRUE(runFails(ErrorKind::TableNotFound, {.table = GetParam()}));
+    expectNothingWritten();
+    expectTablesReleased();
+}
+
+TEST_P(BrokenTables, EmptyFileIsDamaged) {
+    writeFile(tableFile(GetParam()), "");
+    EXPECT_TRUE(runFails(ErrorKind::TableDamaged,
+                         {.table = GetParam(), .reason = ErrorReason::TableFileEmpty}));
+    expectNothingWritten();
+    expectTablesReleased();
+}
+
+TEST_P(BrokenTables, FileCutInItsHeaderIsDamaged) {
+    // The fixed part of a .DBF header takes 32 bytes, so 16 are too few whatever the fields are.
+    std::filesystem::resize_file(tableFile(GetParam()), 16);
+    EXPECT_TRUE(runFails(ErrorKind::TableDamaged, {.table = GetParam()}));
+    expectNothingWritten();
+    expectTablesReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, BrokenTables, ::testing::ValuesIn(resultTableNames()),
+                         [](const auto& info) { return info.param; });
+
+// Only the tables oneLesson has a record for can lose a part of one.
+class CutRecords : public ResultsFailures, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CutRecords, TableIsDamaged) {
+    // The one record ends the file and is longer than the 20 bytes taken away, so the header
+    // still counts a record that is no longer there whole.
+    const auto file = tableFile(GetParam());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+    EXPECT_TRUE(runFails(ErrorKind::TableDamaged, {.table = GetParam()}));
+    expectNothingWritten();
+    expectTablesReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesWithRecords, CutRecords, ::testing::Values("PROFT", "SOLUC"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(ResultsFailures, MissingExchangeFolderIsNamed) {
+    // No table is left to lock afterwards, so only the document folder is checked.
+    std::filesystem::remove_all(folders.exchange);
+    EXPECT_TRUE(runFails(ErrorKind::ExchangeFolderMissing, {.file = folders.exchange}));
+    expectNothingWritten();
 }
 
 struct MissingField {
@@ -146,12 +198,42 @@
                       MissingField{"DIASHORAST", "CODDIHO"}, MissingField{"AULAT", "DEPCENTRO"}),
     [](const auto& info) { return info.param.table + "_" + info.param.field; });
 
-TEST_F(ResultsFailures, DocumentNotWellFormed) {
-    writeFile(folders.document, "<SERVICIO><SALIDAS></SERVICIO>");
+TEST_F(ResultsFailures, MissingDocumentIsNamed) {
+    // The document was in SetUp's snapshot, so the snapshot is retaken without it.
+    ASSERT_TRUE(std::filesystem::remove(folders.document));
+    filesBefore = fileNames(folders.sauce);
+
+    EXPECT_TRUE(runFails(ErrorKind::FileNotFound, {.file = folders.document}));
+    expectNothingWritten();
+    expectTablesReleased();
+}
+
+struct MalformedDocument {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const MalformedDocument& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MalformedDocuments : public ResultsFailures,
+                           public ::testing::WithParamInterface<MalformedDocument> {};
+
+TEST_P(MalformedDocuments, DocumentNotWellFormed) {
+    writeFile(folders.document, GetParam().text);
     EXPECT_TRUE(runFails(ErrorKind::DocumentNotWellFormed, {.file = folders.document}));
     expectNothingWritten();
     expectTablesReleased();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedDocuments,
+    ::testing::Values(MalformedDocument{"MismatchedTags", "<SERVICIO><SALIDAS></SERVICIO>"},
+                      MalformedDocument{"CutShort", "<SERVICIO><SALIDAS>"},
+                      MalformedDocument{"Empty", ""},
+                      MalformedDocument{"PlainText", "no markup at all"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ResultsFailures, DocumentWithoutSalidas) {
     // The lower-case salidas does not count as SALIDAS, so the error reports the root element
@@ -166,8 +248,10 @@
 TEST_F(ResultsFailures, DocumentWhoseSalidasIsNotUnderTheRoot) {
     writeFile(folders.document, "<OTRO><SERVICIO><SALIDAS/></SERVICIO></OTRO>");
     // Here the root is OTRO and the error names it; a SALIDAS nested deeper is not accepted.
-    EXPECT_TRUE(runFails(ErrorKind::NotAServiceDocument, {.value = "OTRO"}));
-    expectNothingWritten();
+    EXPECT_TRUE(
+        runFails(ErrorKind::NotAServiceDocument, {.file = folders.document, .value = "OTRO"}));
+    expectNothingWritten();
+    expectTablesReleased();
 }
 
 TEST_F(ResultsFailures, FailedSaveLeavesWhatWasThere) {
